EnumerateAssociatedClasses and EnumerateAssociationClasses mishandle some role arguments. When resultRole names the only property of an association that refers to the queried class, EnumerateAssociatedClasses reports that class as its own associated class, although it does not take part by any other end. Such an association should yield nothing, while an association that refers to the class twice must still report it. Also, a role or resultRole that is no CIM name is noticed only once an association gets as far as the check. Both queries should raise status 25 for it up front, after the class filters, so the outcome doesn't depend on what is registered.

The main fault is in GetFarEnds. It goes through the association's property declarations once, and while doing so it both looks for this class's own end and collects the far ends. With an empty role, a property counts as the own end if it refers to this class and its key differs from resultRoleKey. That exclusion is sensible for an association that refers to the class twice, but nothing checks after the loop whether an own end was found at all.

Take an association with Antecedent referring to class X and Dependent referring to class Y, and call EnumerateAssociatedClasses on X with an empty role and resultRole "Antecedent". At Antecedent, isOwnEnd is false because the key equals resultRoleKey. The later checks let the property pass, so X goes into farEnds. At Dependent, the referenced class is Y, so isOwnEnd is false again, and the resultRole check skips it. The present result is X, as if X were associated with itself.

That contradicts what the query promises, which is the classes at the far ends of an association. X has exactly one end here, and the caller has just claimed that end for the result. If the caller passes "Antecedent" as role as well, the present code takes the property as the own end and returns nothing. So the answer for the same association changes depending on whether the caller spells out a role that could only have been that one.

The cure is to settle the own end before judging any far end. In a single pass I can't know at Antecedent whether a later property will turn out to be the own end, so the decision has to wait until all references are known. I therefore collect the references first, each as a folded name and a class, and then let FindOwnEnd choose among them. The collecting loop is then free of role logic, and the choice of own end is a small function with one rule.

FindOwnEnd considers only ends that refer to this very class. With a role it wants the end of that name, and without one it wants the first end that is not named by resultRole. In the example it returns a null pointer for X, and the following loop then skips every end at X. Antecedent is dropped for that reason and Dependent because it does not bear the result's role, so the new result is empty.

The association that refers to one class twice must not suffer from this. Suppose Child and Parent both refer to X, and the caller asks X with resultRole "Child". Today Child is pushed and Parent becomes the own end, which gives X once. In the new code FindOwnEnd returns Parent, so ownEnd is not null, the extra skip does not apply, and Child still yields X. That is correct, because X takes part through Parent and is reached through Child.

I considered simply returning an empty list whenever no own end is found. That is shorter, but it would also drop ends at other classes when no property refers to this exact object. That might happen after a reference was changed, or after a class was redefined, since the comparison is by pointer. I haven't checked how registration behaves in those cases, and today such queries still report the other classes. With an empty role I therefore skip only the ends at this class and leave the rest alone.

With a role given, returning early is right. Today the caller filters such associations with RefersTo before it calls GetFarEnds, and GetFarEnds then finds the own end a second time by comparing names. Those are two tests for one question. Once FindOwnEnd requires both the name and the class, a null result together with a non-empty role means exactly that the association does not refer to this class by that role. The RefersTo call in EnumerateAssociatedClasses thus becomes redundant and goes.

The second fault concerns when role names are examined. GetFarEnds normalizes role and resultRole for each association, after the association filter and the role test. The contract of ICIMClass says that a name which is no CIM name is status 25 wherever one is looked up, and NormalizeName is probably what raises it. If no association is registered, or none passes the filters, the names are never examined, and a misspelt role looks like an ordinary empty answer.

Normalizing both names in EnumerateAssociatedClasses before the cursor is made solves this. With a role such as "no name" on a class without associations, the present code returns without a word, whereas the new code should raise status 25. It also means that the names are normalized once per query. GetFarEnds keeps its parameter types, so its declaration still fits, but it now receives the normalized keys, and its comment has to say so.

EnumerateAssociationClasses has the same gap, because it uses role only when an association has passed the class filter. I normalize the role there too and let the emptiness of the key decide whether the role restricts anything. The original spelling still goes to RefersTo, since that takes a property name as a caller gives it. In this query RefersTo stays the right tool, because it is asked of each class on the way up and no far ends are involved.

The order of failures matters a little. In both queries I look the class filters up first and normalize the roles afterwards, so an unknown class name still fails as it does now, even when a role is malformed too. An empty role has to remain valid, and it does: the present GetFarEnds already passes empty roles to NormalizeName and relies on an empty result. Callers that pass a malformed role to a class without associations will notice the new failure, which is intended.

The rest of GetFarEnds keeps its meaning. The ends are gathered in the cursor's order, so the far ends come out in the same order as before. The result class filter and the std::find test against duplicates apply as they do now, only to the collected ends. The vector holds the referenced classes by shared pointer, so the address that FindOwnEnd returns stays valid for the whole loop, as nothing is appended after the choice.

Tests should pin down the Antecedent query with an empty role and expect no callback, and the same query with resultRole "Dependent", which must still give Y. The association with Child and Parent should give X for either name as resultRole. A role that names a property referring to another class should give nothing. For malformed names I want status 25 from both queries on a class with no associations, and the unknown class status when the class filter is wrong as well.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Failures.h"
 #include "Names.h"
@@ -17,6 +19,26 @@
 /// An empty filter class restricts nothing.
 bool PassesFilter(const ICIMClass& cimClass, const boost::shared_ptr<ICIMClass>& filterClass) {
   return !filterClass || cimClass.IsSubclassOf(filterClass, {});
+}
+
+/// A reference of an association: its folded name, and the class to which it refers.
+struct TAssociationEnd {
+  std::string key;
+  boost::shared_ptr<ICIMClass> cimClass;
+};
+
+/// The end by which the class takes part in an association; null when there is none. It refers to
+/// this very class and is the one named by the role or, without a role, the first that is not the
+/// result's.
+const TAssociationEnd* FindOwnEnd(const std::vector<TAssociationEnd>& ends,
+                                  const ICIMClass& cimClass, const std::string& roleKey,
+                                  const std::string& resultRoleKey) {
+  for (const TAssociationEnd& end : ends) {
+    if (end.cimClass.get() != &cimClass) continue;
+    const bool isOwnEnd = roleKey.empty() ? end.key != resultRoleKey : end.key == roleKey;
+    if (isOwnEnd) return &end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
                                               const std::string& resultClass,
                                               const std::string& role, TCIMContext) {
   const auto filterClass = FindFilterClass(resultClass);
+  // Before the walk, so that a name that is none fails even where no association is looked at.
+  const std::string roleKey = NormalizeName(role);
   const auto self = shared_from_this();  // as all walks do, here too when it has gone on upward
   auto current = self;
   do {
@@ -125,7 +149,7 @@
     decltype(associationClasses_)::TCursor cursor(current->associationClasses_);
     while (const auto association = cursor.Next()) {
       if (!PassesFilter(*association, filterClass)) continue;
-      if (!role.empty() && !current->RefersTo(*association, role)) continue;
+      if (!roleKey.empty() && !current->RefersTo(*association, role)) continue;
       if (!callback(association)) return;
     }
     current = current->superClass_.lock();
@@ -140,41 +164,44 @@
   const auto self = shared_from_this();
   const auto assocFilter = FindFilterClass(assocClass);
   const auto resultFilter = FindFilterClass(resultClass);
+  // Before the walk, so that a name that is none fails even where no association is looked at.
+  const std::string roleKey = NormalizeName(role);
+  const std::string resultRoleKey = NormalizeName(resultRole);
   decltype(associationClasses_)::TCursor cursor(associationClasses_);
   while (const auto association = cursor.Next()) {
     if (!PassesFilter(*association, assocFilter)) continue;
-    if (!role.empty() && !RefersTo(*association, role)) continue;
-    for (const auto& farEnd : GetFarEnds(*association, resultFilter, role, resultRole)) {
+    for (const auto& farEnd : GetFarEnds(*association, resultFilter, roleKey, resultRoleKey)) {
       if (!callback(farEnd)) return;
     }
   }
 }
 
-/// The classes at the far ends of one association, each once. This class's own end is the property
-/// named by the role, else the first that refers to this very class and is not the result's.
+/// The classes at the far ends of one association, each once. The roles come normalized. There are
+/// none when this class does not take part by the role that is given; without a role, an end that
+/// refers to this very class is a far one only where the class takes part by another.
 TInmemClass::TClassList TInmemClass::GetFarEnds(TInmemClass& association,
                                                 const boost::shared_ptr<ICIMClass>& resultClass,
-                                                const std::string& role,
-                                                const std::string& resultRole) const {
-  const std::string roleKey = NormalizeName(role);
-  const std::string resultRoleKey = NormalizeName(resultRole);
-  bool isOwnEndFound = false;
-  TClassList farEnds;
+                                                const std::string& roleKey,
+                                                const std::string& resultRoleKey) const {
+  std::vector<TAssociationEnd> ends;
   TPropertyDecls::TCursor cursor(association.propertyDecls_);
   while (cursor.Next()) {
     const auto referenced = cursor.GetCurrent()->GetReferencedClass();
     if (!referenced) continue;
-    const std::string key = FoldName(cursor.GetCurrent()->GetGivenName());
-    const bool isOwnEnd =
-        roleKey.empty() ? referenced.get() == this && key != resultRoleKey : key == roleKey;
-    if (!isOwnEndFound && isOwnEnd) {
-      isOwnEndFound = true;
-      continue;
-    }
-    if (!resultRoleKey.empty() && key != resultRoleKey) continue;
-    if (!PassesFilter(*referenced, resultClass)) continue;
-    if (std::find(farEnds.begin(), farEnds.end(), referenced) == farEnds.end()) {
-      farEnds.push_back(referenced);
+    ends.push_back({FoldName(cursor.GetCurrent()->GetGivenName()), referenced});
+  }
+
+  const TAssociationEnd* const ownEnd = FindOwnEnd(ends, *this, roleKey, resultRoleKey);
+  if (!ownEnd && !roleKey.empty()) return {};
+
+  TClassList farEnds;
+  for (const TAssociationEnd& end : ends) {
+    if (&end == ownEnd) continue;
+    if (!ownEnd && end.cimClass.get() == this) continue;  // its only end, not a far one
+    if (!resultRoleKey.empty() && end.key != resultRoleKey) continue;
+    if (!PassesFilter(*end.cimClass, resultClass)) continue;
+    if (std::find(farEnds.begin(), farEnds.end(), end.cimClass) == farEnds.end()) {
+      farEnds.push_back(end.cimClass);
     }
   }
   return farEnds;
